When a planet layout fails to decode because of one bad pin, route or link, the error gives only the element's position, such as links[4]. That position means little once the response body is gone, so the affected colony object is hard to find again. Please have these errors also state the element's own ids: the pin id for a pin, the route id for a route, and the two pin ids for a link, as far as they are readable. The existing message text should stay in front, with the same exception type and the same failures.

ESIPlanetLayoutRaw::fromJson passes each of its three required arrays to wire::recordList together with the path of that array. wire::recordList calls T::fromJson on each element with a path such as links[4]. When an element is bad, the JsonError therefore says which member was wrong and at which index its record sits. It says nothing about which record that was.

The index is only useful next to the body that was being decoded. The rest of the program knows planet objects by other numbers: routes and links refer to pins by pin_id, and a route has its own route_id. An error text that survives in a log or a message is much easier to match to a colony when it carries those numbers. They are usually intact, because a single malformed member does not make the ids beside it unreadable.

I handle this where the layout decodes its lists, because that is the one place that knows both the element and the kind of id it carries. A local template, identifiedRecordList, takes the reader, the array key and the id keys. It decodes each element with T::fromJson as before, and on a JsonError it throws a new JsonError whose text is the old text plus the ids. Putting the same handling inside each element decoder would repeat a try block three times. Changing wire::recordList itself would affect records that have no such ids, and it belongs to a shared header.

Links need slightly different treatment, because a link has no id of its own. Its decoder reads destination_pin_id, link_level and source_pin_id, so the pair of pins it joins is the best name available. For that reason the helper accepts a list of id keys and not just one. Pins pass pin_id, routes pass route_id, and links pass source_pin_id and destination_pin_id.

Take a layout with valid pins and routes whose first link has destination_pin_id 12, link_level "high" and source_pin_id 15. Under the present lines the text is "links[0].link_level: expected an integer". Under the new lines it becomes "links[0].link_level: expected an integer (source_pin_id 15, destination_pin_id 12)". If source_pin_id is the string "x" instead and link_level is a proper integer, the present text is "links[0].source_pin_id: expected an integer". The new text adds only " (destination_pin_id 12)", since the other id cannot be read.

That second case shows the main trap. The ids are looked up while an error is already being handled, and optionalInt itself throws when a member has the wrong kind. If that second exception escaped, it would replace the useful one. The lookup in readableIds therefore catches JsonError for each key separately and skips that key, so one unreadable id does not hide the other. A missing or null id is simply absent from optionalInt and is skipped in the same way.

An element may also not be an object at all, for example a bare number inside pins. Constructing an ObjectReader on it would throw, so readableIds checks is_object first and returns an empty string. Whenever no id is found, the handler uses a plain throw, which passes the original exception on untouched. By then any exception caught inside readableIds has been fully handled, so the plain throw refers to the decoding error and not to the failed lookup.

The order of work does not change. The braced list still evaluates pins, then routes, then links, so a bad pin is still reported before a bad route. A layout without one of the arrays fails in requiredArray, which runs outside the per-element try block, so that message stays as it is. A failure deep inside a pin, such as in its contents or extractor heads, passes through the same handler exactly once, so the pin's id appears once at the end of the text. A successful decode produces the same vectors as before.

The visible difference for callers is the longer text from what(). The exception type remains JsonError, and the old text remains the beginning of the new one, so a check on the member path still matches. A check that compares the whole text of a layout error would notice the suffix, and it is worth looking for one among the existing tests. The comment at the top and the one above the layout decoder should both mention the ids, because they describe what a failure reports.

Tests should pin down the link example with both ids, and the variant where one id has the wrong kind. They should also cover a pin with a bad member and a readable pin_id, a route with a bad member and its route_id, and a pin whose pin_id is itself the bad member, where the text must equal the present one. A non-object element and a missing links array should keep their texts too. One valid layout should confirm that the three lists still arrive complete and in order.

@@ -3,14 +3,61 @@
  * members are kept as text and not parsed here. The layout decoder descends from the body into
  * pins, routes and links, from each pin into its contents and extractor details, and from each
  * extractor into its heads. Every level reads through an ObjectReader with the child path, so a
- * failure deep in the tree names its place. Any failing element throws and fails the whole layout.
+ * failure deep in the tree names its place. Any failing element throws and fails the whole layout;
+ * the error then also carries the ids of the pin, route or link it came from, where readable.
  */
 #include "esi/WireRecordsIndustry.h"
 
+#include <initializer_list>
+#include <string_view>
+
+#include "common/StrictJson.h"
+
 namespace esi {
 
 using wire::Json;
 using wire::ObjectReader;
+
+namespace {
+
+// The ids found under idKeys as an error suffix, " (pin_id 12)", or empty when none is readable.
+// It runs while a decoding error is handled, so a bad id is left out and never throws.
+std::string readableIds(const Json &element, std::initializer_list<std::string_view> idKeys)
+{
+    std::string ids;
+    if (!element.is_object())
+        return ids;
+    const ObjectReader r(element);
+    for (const std::string_view key : idKeys) {
+        try {
+            if (const std::optional<qint64> id = r.optionalInt(key))
+                ids += (ids.empty() ? " (" : ", ") + std::string(key) + ' ' + std::to_string(*id);
+        } catch (const common::json::JsonError &) {
+            // An id of the wrong kind cannot name the record; the other keys still may.
+        }
+    }
+    return ids.empty() ? ids : ids + ')';
+}
+
+// Decodes a required array like wire::recordList, but the error of a bad element ends with the
+// element's own ids. The index alone means little once the body is gone.
+template<typename T>
+std::vector<T> identifiedRecordList(const ObjectReader &r, std::string_view key, std::initializer_list<std::string_view> idKeys)
+{
+    const auto decode = [&idKeys](const Json &element, const std::string &at) {
+        try {
+            return T::fromJson(element, at);
+        } catch (const common::json::JsonError &error) {
+            const std::string ids = readableIds(element, idKeys);
+            if (ids.empty())
+                throw;
+            throw common::json::JsonError(error.what() + ids);
+        }
+    };
+    return common::json::decodeArray<T>(r.requiredArray(key), decode, r.pathOf(key));
+}
+
+} // namespace
 
 // After blueprint_type_id the keys are read in alphabetical order. The braced list fills the
 // struct in member order, so each read's position must match its member. completed_date, end_date,
@@ -169,14 +216,14 @@
 }
 
 // All three arrays are required. pins decode first, so a bad pin is reported before any route or
-// link is read.
+// link is read. A link has no id of its own, so its errors name the two pins it joins.
 ESIPlanetLayoutRaw ESIPlanetLayoutRaw::fromJson(const Json &json, const std::string &path)
 {
     const ObjectReader r(json, path);
     return {
-        wire::recordList<Pin>(r.requiredArray("pins"), r.pathOf("pins")),
-        wire::recordList<Route>(r.requiredArray("routes"), r.pathOf("routes")),
-        wire::recordList<Link>(r.requiredArray("links"), r.pathOf("links")),
+        identifiedRecordList<Pin>(r, "pins", {"pin_id"}),
+        identifiedRecordList<Route>(r, "routes", {"route_id"}),
+        identifiedRecordList<Link>(r, "links", {"source_pin_id", "destination_pin_id"}),
     };
 }
 
